`operations_contract` can only write the page's contract. Anyone who wants to know whether the contract on disk still matches the back end has to let the tool overwrite it, or write a second copy and compare the two by hand.

Please add a `--check` mode, called as `operations_contract --check <output.ts>`, that leaves the file alone. It should exit with 0 when the file is current. When the file is missing or stale it should exit with 1 and say so, and for a stale file show where it first differs. `--check` without a path should be a usage error. Plain writing stays as it is.

At present `main` accepts exactly one argument. Any other count prints the usage line and returns 2. With one argument it takes `argv[1]` as the output path and passes the contract to `tools::writeIfChanged`. That function leaves an identical file untouched, but on any difference it replaces the file and returns true, so `main` returns 0 in both cases. The exit status therefore says nothing about whether the file was stale, and by the time the tool has finished the stale text is gone.

The tool already has everything needed to answer the question, because the complete contract is in `text` before anything is written. What is missing is a way to stop at that point and compare. I add `--check` as an optional first argument, with the path still last, so the command that writes today keeps its form and its meaning.

One alternative is to make the ordinary run return a different status when it rewrites the file. That would break a build step that rightly expects 0 after a successful write, and it would still destroy the evidence. Another is to print the contract to standard output and leave the comparison to the caller. Then every caller needs its own comparison and its own message, whereas the tool can do both in one place.

For the arguments I compute `check` from `argv[1]`, guarded by `argc >= 2`, and then require 3 arguments in check mode and 2 otherwise. Take the call `operations_contract --check contract.ts`, where `argc` is 3. Under the present condition `argc != 2` it prints the usage and returns 2. With the new condition `check` is true, the expected count is 3, and the run goes on. The path becomes `argv[argc - 1]`, which is still `argv[1]` for the plain call.

One accepted input does change. Today a lone `--check` has `argc` equal to 2, so it is treated as an output path and, unless a file of that name already holds the contract, `writeIfChanged` throws when it passes the empty parent path to `create_directories`. Now `check` is true while the count is 2 instead of 3, so the tool prints the usage and returns 2. I think that is right, since someone who forgets the path should get the usage line and not an uncaught exception. If a file really has that name, `./--check` still reaches it.

The comparison itself is on the whole text, read with `tools::readAll`. I know that `writeIfChanged` uses the same function and the same equality, so the two modes agree on what counts as unchanged: a regular file that passes the check is one that a plain run would leave alone. It also means that a difference in line endings counts as stale, which is the honest answer, because a plain run would rewrite that file too.

A bare "stale" would send the reader off to build a second copy after all, so `firstDifference` walks both texts line by line and reports the first pair that differs. If the file holds `a` and `b` on two lines and the contract holds `a` and `c`, it names line 2 and shows `b` for the file and `c` for the contract. If the file holds only `a`, it again names line 2, with `(ends here)` in place of the file's line. I stop at the first difference on purpose: a full comparison needs a proper diff algorithm, and one inserted line would otherwise make every later line look wrong.

There is one trap in reading by lines. `std::getline` gives the same line whether or not a line break follows it at the very end, so a file that lacks just its final line break yields only equal lines although the texts differ. Without care the loop would never return in that case. When both streams end together the function therefore says that only the line break at the end differs.

A missing file needs its own answer, because `readAll` would give an empty string for it and the report would claim a difference at line 1. `checkContract` asks `fs::is_regular_file` first, using the overload that takes a `std::error_code`, so a path whose parent folder does not exist, or one that names a folder, gives a message instead of an exception. Missing and stale both return 1, the status `main` already uses for its failures, and 2 stays reserved for wrong usage. The check is made after the contract has been built, so a failure to build it is reported exactly as it is in a plain run.

A test should pin down the status and the untouched file together. It can write a contract, check it and expect 0, then alter one line, check again and expect 1 with that line's number in the message and the altered text still on disk. A path that does not exist should give 1 and still not exist afterwards. Removing the last line break should give 1 and must terminate. A lone `--check` should give 2 and create nothing.

@@ -4,7 +4,11 @@
 // The application object is built under a temporary profile and nothing of it is started, so no
 // store opens and nothing talks to the network.
 //
+// With --check the file is only compared: the exit status is 0 when it holds the contract as the
+// binder has it now, and 1, with the first line that differs, when it is stale or missing.
+//
 //   operations_contract <output.ts>
+//   operations_contract --check <output.ts>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -12,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
@@ -51,6 +56,40 @@
   fs::path root_;
 };
 
+// Where two texts that are not equal first differ, with the line each of them has there.
+std::string firstDifference(const std::string& file, const std::string& contract) {
+  std::istringstream file_lines(file);
+  std::istringstream contract_lines(contract);
+  std::string file_line;
+  std::string contract_line;
+  for (size_t number = 1;; ++number) {
+    const bool in_file = static_cast<bool>(std::getline(file_lines, file_line));
+    const bool in_contract = static_cast<bool>(std::getline(contract_lines, contract_line));
+    // getline gives the same last line with and without a line break after it.
+    if (!in_file && !in_contract) return "  only the line break at the end differs\n";
+    if (in_file && in_contract && file_line == contract_line) continue;
+    std::ostringstream out;
+    out << "  first difference at line " << number << "\n"
+        << "    file:     " << (in_file ? file_line : "(ends here)") << "\n"
+        << "    contract: " << (in_contract ? contract_line : "(ends here)") << "\n";
+    return out.str();
+  }
+}
+
+// The exit status of --check: 0 when the file holds exactly `text`, else 1 with the reason said.
+int checkContract(const fs::path& output, const std::string& text) {
+  std::error_code ignored;
+  if (!fs::is_regular_file(output, ignored)) {
+    std::cerr << "operations_contract: there is no file " << output << "\n";
+    return 1;
+  }
+  const std::string present = tools::readAll(output);
+  if (present == text) return 0;
+  std::cerr << "operations_contract: " << output << " is stale\n"
+            << firstDifference(present, text) << "  run without --check to write it again\n";
+  return 1;
+}
+
 std::string contractText(const core::Binder& binder) {
   base::TypeScriptTypes types;
   std::map<std::string, std::string> events;
@@ -86,8 +125,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: operations_contract <output.ts>\n";
+  const bool check = argc >= 2 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: operations_contract [--check] <output.ts>\n";
     return 2;
   }
   std::string text;
@@ -99,7 +139,8 @@
     std::cerr << "operations_contract: " << e.what() << "\n";
     return 1;
   }
-  const fs::path output = argv[1];
+  const fs::path output = argv[argc - 1];
+  if (check) return checkContract(output, text);
   // Unchanged, the file keeps its time.
   if (!tools::writeIfChanged(output, text)) {
     std::cerr << "operations_contract: cannot write " << output << "\n";
